The two tests in RoadDrive repeat their preparation: each checks the loaded road, waits a second, starts the engine, sets the input and spells out the truck's position. The climbing test also works out the height above the road by hand, from a start position copied out of the scene data. A missing truck is reported as a missing road as well, and the wall test gives no logged reason for a failed load. Remove the repetition, make a failed setup say which object is missing along with the first logged line, and keep every driving check as strict as it is.

LoadWithTruck does two jobs with one return value. It writes the scene, loads the road and looks up the truck, then returns the road only if the truck was found too. A null result can therefore mean that the road is missing or that the truck is. Both tests follow it with ASSERT_NE(road, nullptr), so when the road is fine but the VehicleController is absent, the helper's own EXPECT_NE(truck, nullptr) fails and then a second failure blames a road that actually loaded.

After that call, both tests continue with the same steps: RunSeconds(1) so the truck settles, then StartEngine, then SetInput. The climbing test adds the first logged line to its assertion, while the wall test has only the bare null check. The preparation has thus already drifted between the two, and the wall test is the one that explains less when its road is refused.

The other repetition is in the measurements. The expression truck->transform->Position() appears in both tests, and the climbing test subtracts SurfaceAt from the truck's height once to get ride, then rebuilds the same relation in the loop as expected. The first of these passes a literal 4 to SurfaceAt, which is the z written into the truck's scene data. If someone moves the start position onto a slope, that literal goes stale without any warning.

I want the fixture to own the whole prepared state. It keeps road next to truck, and one function, StandTruckOnRoad, loads both, asserts on each and runs the settling second. Since gtest's ASSERT macros need a function that returns void, the result can no longer be the road pointer, and that suits the purpose: the two pointers live in the fixture and each has its own assertion. The truck's object and its VehicleController are also checked separately, so a missing object and a missing component fail on different lines.

A fatal assertion inside a helper only leaves the helper, so each test has to stop by itself. I use HasFatalFailure with an early return directly after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work as well, but it would put a multi-line raw string inside a macro argument, which some compilers have handled badly. Returning a bool and asserting on it would add a second, less informative failure, which is the very thing I am trying to remove.

For the reason text, the helper has its own LogCapture around the load and stores the first line, or an empty string if nothing was logged. All three setup assertions print it. The climbing test keeps its separate LogCapture, because its final ContainsError check must cover the load and the entire drive. Each LogCapture registers its own sink, so the two can be alive together. I decide against one capture as a fixture member: it would start recording before SetUp, which could change both the first line shown and what ContainsError examines.

For the measurements I add TruckPosition and RideHeight, the latter being the truck's height minus SurfaceAt at the truck's current z. The loop then asserts that RideHeight stays within 0.35 of the value taken at rest. Algebraically this is the same check, because comparing at.y with surface plus ride gives the same difference as comparing at.y minus surface with ride. Suppose ride is 0.05 and the truck is on the raised stretch, where the surface is at 2. With at.y at 2.10, the present lines compare 2.10 with 2.05, and the new ones compare 0.10 with 0.05; both differ by 0.05 and pass. With at.y at 2.50 the difference is 0.45 either way, and both fail.

One detail does shift: the resting value is now sampled at the truck's actual z after the settling second and no longer at exactly 4. The road starts with a straight of 12 metres, so the surface has the same height at both points and ride comes out the same. The numbers gtest prints on a failure become heights above the road instead of absolute heights, while the message with the z position remains, so the place of the failure can still be read from it.

Drive takes a DriveInput, starts the engine and hands the input over, in the same order as today. Both call sites can keep their designated initialisers, since DriveInput is a plain struct with default values. I leave SurfaceAt as a free function, because it is pure geometry on a list of points and needs nothing from the fixture.

No driving check gets looser. The grounded count of 4, the sideways limit of 1, the 95 metres to cover, the peak height, the error check, and the limits on x and y in the wall test all keep their bounds. What needs pinning down is the setup itself, and its assertions do that: a refused road stops the test at the road with the logged reason, and a scene without the truck stops it at the truck. Only in the latter case does the outcome read differently for the climbing test, which no longer claims that the road is null.

@@ -29,19 +29,34 @@
 
 class RoadDrive : public RoadTest {
   public:
+    game::RoadPath* road = nullptr;
     engine::VehicleController* truck = nullptr;
 
-    // The road of FIELDS, and truck 1 standing on its first metres.
-    game::RoadPath* LoadWithTruck(const std::string& fields) {
+    // Loads the road of FIELDS with truck 1 on its first metres and lets the truck settle.
+    // A fatal failure, with the first line logged, when the road or the truck is missing:
+    // the test checks HasFatalFailure() after it.
+    void StandTruckOnRoad(const std::string& fields) {
+        engine::LogCapture log;
         WriteRoad(fields, R"("position": [0, 0, 0])",
                   R"({"prefab": "trucks/truck_1", "name": "Truck", "position": [0, 0.05, 4]})");
-        game::RoadPath* road = Load();
-        if (road == nullptr)
-            return nullptr;
+        road = Load();
+        const std::string reason = log.lines.empty() ? "" : log.lines.front().text;
+        ASSERT_NE(road, nullptr) << reason;
         engine::GameObject* object = engine->Find("Truck");
-        truck = object != nullptr ? object->GetComponent<engine::VehicleController>() : nullptr;
-        EXPECT_NE(truck, nullptr);
-        return truck != nullptr ? road : nullptr;
+        ASSERT_NE(object, nullptr) << reason;
+        truck = object->GetComponent<engine::VehicleController>();
+        ASSERT_NE(truck, nullptr) << reason;
+        engine->RunSeconds(1);
+    }
+    void Drive(const engine::DriveInput& input) {
+        truck->StartEngine();
+        truck->SetInput(input);
+    }
+    glm::vec3 TruckPosition() const { return truck->transform->Position(); }
+    // The truck's height above the road's surface where it is now.
+    float RideHeight() const {
+        const glm::vec3 at = TruckPosition();
+        return at.y - SurfaceAt(road->Centerline(), at.z);
     }
     int Grounded() const {
         int grounded = 0;
@@ -53,44 +68,41 @@
 
 TEST_F(RoadDrive, TheTruckClimbsTheRampOnTheRoadsOwnSurface) {
     engine::LogCapture log;
-    game::RoadPath* road = LoadWithTruck(
+    StandTruckOnRoad(
         R"("width": 7, "kerbHeight": 0.25, "pieces": [{"kind": "Straight", "length": 12},
            {"kind": "Ramp", "length": 18, "rise": 2}, {"kind": "Straight", "length": 20},
            {"kind": "Ramp", "length": 18, "rise": -2}, {"kind": "Straight", "length": 40}])");
-    ASSERT_NE(road, nullptr) << (log.lines.empty() ? "" : log.lines.front().text);
-    engine->RunSeconds(1);
-    const float ride = truck->transform->Position().y - SurfaceAt(road->Centerline(), 4);
+    if (HasFatalFailure())
+        return;
+    const float ride = RideHeight();
     ASSERT_EQ(Grounded(), 4) << "standing on the road";
-    truck->StartEngine();
-    truck->SetInput({.throttle = 0.6f});
+    Drive({.throttle = 0.6f});
     float highest = 0;
     bool onTop = false;
-    for (int tick = 0; tick < 300 && truck->transform->Position().z < 95; ++tick) {
+    for (int tick = 0; tick < 300 && TruckPosition().z < 95; ++tick) {
         engine->RunSeconds(0.1f);
-        const glm::vec3 at = truck->transform->Position();
-        const float expected = SurfaceAt(road->Centerline(), at.z) + ride;
-        ASSERT_NEAR(at.y, expected, 0.35f) << "riding the surface at z " << at.z;
+        const glm::vec3 at = TruckPosition();
+        ASSERT_NEAR(RideHeight(), ride, 0.35f) << "riding the surface at z " << at.z;
         ASSERT_LT(std::abs(at.x), 1.0f) << "straight along the road";
         highest = std::max(highest, at.y - ride);
         onTop = onTop || (at.z > 33 && at.z < 48 && Grounded() == 4);
     }
-    EXPECT_GT(truck->transform->Position().z, 95) << "drove the whole road";
+    EXPECT_GT(TruckPosition().z, 95) << "drove the whole road";
     EXPECT_NEAR(highest, 2, 0.25f);
     EXPECT_TRUE(onTop) << "all four wheels on the raised stretch";
     EXPECT_FALSE(log.ContainsError(""));
 }
 
 TEST_F(RoadDrive, WallsAlongTheEdgesHoldATruckSteeringIntoThem) {
-    game::RoadPath* road = LoadWithTruck(
+    StandTruckOnRoad(
         R"("width": 7, "kerbHeight": 1, "pieces": [{"kind": "Straight", "length": 80}])");
-    ASSERT_NE(road, nullptr);
-    engine->RunSeconds(1);
-    truck->StartEngine();
-    truck->SetInput({.throttle = 0.5f, .steer = 0.5f});
+    if (HasFatalFailure())
+        return;
+    Drive({.throttle = 0.5f, .steer = 0.5f});
     engine->RunSeconds(8);
-    EXPECT_LT(truck->transform->Position().x, road->HalfWidth() + 0.2f)
+    EXPECT_LT(TruckPosition().x, road->HalfWidth() + 0.2f)
         << "the truck's centre stays inside the right kerb";
-    EXPECT_GT(truck->transform->Position().y, -0.5f) << "it never dropped off the road";
+    EXPECT_GT(TruckPosition().y, -0.5f) << "it never dropped off the road";
 }
 
 }  // namespace
